The MT940 import tests say too little about which code each :86: sub-field key has in the import window. One test compares only the window's keys. After a second import, the same test only counts four stored codes, so wrong codes would pass unnoticed. A wrong code sends bank text to the wrong attribute of an entry.

Please have the tests pin the starting code of every two-digit sub-field key. They should also show that a changed mapping, including an ignored text, comes back for the same account, while an account with no stored mapping gets the starting codes.

The existing test that maps sub-fields by hand opens with an assertion on `w.keys`, which proves that the window lists `?00`, `?20`, `?21` and `?32`. It says nothing about the codes next to those keys. The next statements set `?20` and `?21` to 2 and `?32` to 3, and these are the very codes the manager documents as their defaults. If a default were wrong, those calls would overwrite it before the import runs, and the test would still pass.

The end of that test is weaker still. A second manager reads the same file, and the only check on the restored mapping is that the `mappingNumbers` list in the last settings has size 4. Suppose the restored codes were 0, 2, 2, 0: the list still has four elements and the assertion holds. With a check on key and code together, that input gives `?00=0`, `?20=2`, `?21=2`, `?32=0`. This differs from the expected `?00=4`, `?20=2`, `?21=2`, `?32=3`, so the test fails and the message names the wrong key.

I therefore want one small static function in the fixture, `mappingOf`, which turns the scripted window's `keys` and `codes` into texts of the form key=code. It belongs beside `amounts`, which already turns entries into a `QStringList` for the same kind of comparison. I could compare `gui.codes` with a `QVariantList` instead, but then a failure shows numbers without their keys, and a shift between the two lists is harder to read. Going through `toString()` also means that it does not matter which integer type a code has after it is stored with the account and read back.

In the mapping callback the new comparison replaces the one on `w.keys`. Nothing is lost, because each expected text starts with its key and the lists must match in length and order. At the end of the test I keep the size check on the settings and put the new comparison after it. The two look at different things: one at the settings sent to the window, the other at the table the window makes of them. The 4 expected for `?00` has to match the code that the callback sets for that key.

The starting codes deserve a test of their own, because a statement only exercises the few keys it contains. `defaultMappingTagForKey` is static and documented: 20 to 29 and 60 to 63 go to the title, 32 and 33 to the transfer text, and everything else is ignored. A loop over 0 to 99 costs nothing and covers the edges of each range. For example, `?29` must give `Title` and `?30` must give `Ignore`, while `?63` must give `Title` and `?64` must give `Ignore`. The number is padded to two digits, so 5 becomes `?05`, and `SCOPED_TRACE` names the key that fails.

The other gap is a mapping that really departs from the defaults. I use one line with the field `166?00GUT?20Miete?21Wohnung 3?32Hausverwaltung` and set `?00` to 3, `?20` to 4 and `?32` to 0, leaving `?21` at its starting code. The entry must then have the title `Wohnung 3`, the transfer text `GUT` and the comment `Miete`. The text of `?32` must not replace `GUT` in the transfer text, which is where it would go by default.

The code 0 is the interesting edge case here. An ignored key could be lost if it were treated as having no mapping, and it would then return as 3. The test opens the same file again for the same account and expects `?00=3`, `?20=4`, `?21=2`, `?32=0`. It then opens it for a newly added account and expects `?00=0`, `?20=2`, `?21=2`, `?32=3`. The second expectation shows that the mapping stays with its account and does not leak into another.

Neither of these later managers needs to accept its settings. The scripted window fills its table while `importMT940File` runs, so the comparison can follow directly, and the number of entries plays no part. I keep the sub-field texts free of SEPA keywords, because a purpose with keywords is gathered into its first sub-field, and then `?21` could not be mapped on its own.

@@ -21,6 +21,13 @@
       return a->date() != b->date() ? a->date() < b->date() : a->amount() < b->amount();
     });
     return entries;
+  }
+  // The window's mapping table, one "key=code" per sub-field key.
+  static QStringList mappingOf(const ScriptedMT940Window& gui) {
+    QStringList result;
+    for (qsizetype i = 0; i < gui.keys.size(); ++i)
+      result << QStringLiteral("%1=%2").arg(gui.keys[i], gui.codes.value(i).toString());
+    return result;
   }
   static QStringList amounts(const QList<KvCDEntry*>& entries) {
     QStringList result;
@@ -108,7 +115,7 @@
                                      "166?00GUT?20miete  januar?21wohnung 3?32Hans M\xfcller"}}));
   ASSERT_TRUE(
       importMT940(file, mt940Options(true, false, true, true), false, [](ScriptedMT940Window& w) {
-        EXPECT_EQ(w.keys, (QStringList{"?00", "?20", "?21", "?32"}));
+        EXPECT_EQ(mappingOf(w), (QStringList{"?00=0", "?20=2", "?21=2", "?32=3"}));
         w.setCode("?20", 2);
         w.setCode("?21", 2);
         w.setCode("?32", 3);
@@ -143,6 +150,7 @@
   ASSERT_TRUE(next->importMT940File());
   EXPECT_FALSE(next->read86FieldAsOneField());
   EXPECT_EQ(gui.settingsSeen.last().value("mappingNumbers").toList().size(), 4);
+  EXPECT_EQ(mappingOf(gui), (QStringList{"?00=4", "?20=2", "?21=2", "?32=3"}));
 }
 
 // One-field reading: the whole text goes where its code says; a new importer starts with the
@@ -247,6 +255,47 @@
   }
 }
 
+// The starting code of every two-digit sub-field key: 20-29 and 60-63 go to the title, 32 and
+// 33 to the transfer text, the others are ignored.
+TEST_F(KvCImportMT940Manager_, StartingCodesOfSubFieldKeys) {
+  for (int number = 0; number < 100; ++number) {
+    const QString key = QStringLiteral("?%1").arg(number, 2, 10, QLatin1Char('0'));
+    SCOPED_TRACE(key.toStdString());
+    const bool purpose = (number >= 20 && number <= 29) || (number >= 60 && number <= 63);
+    const bool partner = number == 32 || number == 33;
+    const quint64 expected = purpose   ? KvCImportMT940Manager::Title
+                             : partner ? KvCImportMT940Manager::TransferText
+                                       : KvCImportMT940Manager::Ignore;
+    EXPECT_EQ(KvCImportMT940Manager::defaultMappingTagForKey(key), expected);
+  }
+}
+
+// A changed mapping, an ignored text included, is kept with its account: the next import into
+// that account starts with it, an account without a stored mapping with the starting codes.
+TEST_F(KvCImportMT940Manager_, AChangedMappingStaysWithItsAccount) {
+  const QUrl file =
+      writeFile("p.sta", statement({{"150108C1,00NMSCNONREF",
+                                     "166?00GUT?20Miete?21Wohnung 3?32Hausverwaltung"}}));
+  ASSERT_TRUE(importMT940(file, mt940Options(), false, [](ScriptedMT940Window& w) {
+    w.setCode("?00", 3);
+    w.setCode("?20", 4);
+    w.setCode("?32", 0);
+  }));
+  const QList<KvCDEntry*> entries = entriesOf(account);
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries[0]->title(), QStringLiteral("Wohnung 3"));
+  EXPECT_EQ(entries[0]->transfer_text(), QStringLiteral("GUT"));
+  EXPECT_EQ(entries[0]->comment(), QStringLiteral("Miete"));
+
+  ScriptedMT940Window& same = newMT940Window();
+  ASSERT_TRUE(newMT940Manager(file, &same)->importMT940File());
+  EXPECT_EQ(mappingOf(same), (QStringList{"?00=3", "?20=4", "?21=2", "?32=0"}));
+  KvCDAccount* other = accounts->addNewAccountToAccountList(nullptr);
+  ScriptedMT940Window& fresh = newMT940Window();
+  ASSERT_TRUE(newMT940Manager(file, &fresh, other)->importMT940File());
+  EXPECT_EQ(mappingOf(fresh), (QStringList{"?00=0", "?20=2", "?21=2", "?32=3"}));
+}
+
 // A generated statement corpus with partners' names in ?32 and purposes in ?20-?22: imported
 // into an account without stored settings, every entry carries its partner as transfer text
 // and only its purpose as title, as the generator's list says.
